Simplify how the calculator table is put together. Each entry goes through a helper that only passes its arguments on to the three fields of `CatalogueEntry`, and the table reads awkwardly. The frame type comes before the list text, although the table is ordered by list text. A calculator without a reset looks the same as one whose reset was forgotten. Each entry should read as list text, creation, reset, and should say so explicitly when there is no reset. Texts, order, created frames and resets must stay exactly as they are for all callers of `calculatorCatalogue()`.

Every entry of the table is a call to the `frame()` template. It takes the list text and an optional `std::function<void()>`, wraps `new Frame(parent)` in a lambda that captures nothing, and returns the three as a `CatalogueEntry`. Only the middle part does any work. The text is passed on as it came, and the reset is taken by value and moved into the result.

`CatalogueEntry` is a plain struct whose members are `listText`, `create` and `reset`, in that order, with no constructor of its own. It can therefore be initialised directly from a braced row. The helper repeats the shape of that struct in its parameter list and again in its return statement, and the only thing it adds is the way to turn a frame type into a creation function.

The helper also makes the table harder to maintain. The entries are kept in alphabetical order of their list text, but each line starts with `frame<` and a class name. `TusrAntenna1` stands for "Antenna 1", and `TUserCores` stands for "RF Toroids" between "Reverse L Network" and "Split Capicator". Checking the order means finding the text in the middle of lines whose leading names sort differently. With the text first, the order can be checked down the left side.

The default argument `reset = {}` has a cost too. The comment above the list says that a calculator with values outside its frame must name its reset there, or those values cannot be cleared through the catalogue. Yet leaving the reset out is silent: `frame<TUserCoax>("Coaxial Cable")` looks the same whether the author decided that no reset is needed or forgot one. A third field that is always written turns this into a visible decision.

So I reduce the helper to the part that depends on the type: a function template `createFrame<Frame>` that takes the parent and returns `new Frame(parent)` as a `QWidget*`. Each row becomes a braced `CatalogueEntry` with the text, that function and either a reset or `nullptr`. The lambda, the default argument and the `std::move` all go, because a function template specialisation already has the signature that `create` needs.

I considered keeping `frame()` and only swapping its parameters. A template argument is always written before the call's arguments, though, so the class name would still come first. A macro could put the text first, but it would hide ordinary initialisation behind the preprocessor for no gain. I could also leave the third field out where there is no reset, since aggregate initialisation allows that. I prefer `nullptr` there, because an omitted field would keep the ambiguity I want to remove, and some warning settings complain about missing initialisers.

Take "Yagi Antenna" as an example. At present `frame<TUserYagi>("Yagi Antenna", resetYagiUnitState)` gives an entry with that text, a `create` holding the lambda, and a `reset` holding `resetYagiUnitState`. The new row `{"Yagi Antenna", createFrame<TUserYagi>, resetYagiUnitState}` gives the same text and the same reset, with a `create` that holds a function pointer. Calling `create(parent)` runs `new TUserYagi(parent)` in both cases, so the parent takes ownership as before.

"Coaxial Cable" covers the other kind. Now the default argument supplies an empty `std::function`, so `reset` tests false. In the new row `nullptr` converts to an empty `std::function<void()>`, which also tests false and also throws `std::bad_function_call` if it is called untested. The test setup passes the catalogue to `resetUnitState` before each test, so it matters that the entries without a reset stay empty and do not become callable functions that do nothing.

The conversions inside the braces are all implicit ones. The string literal becomes a `QString`, just as it does for the `const QString&` parameter today. `createFrame<TUserYagi>` names a single specialisation, so `std::function` can take it without a cast. The outer braces still select the initialiser-list constructor of the vector behind `Catalogue`, so the table keeps its 33 entries in their present order, and 16 of them name a reset. I keep odd spellings such as "Split Capicator" and "Radio Horizion" as they are, because `listText` is matched exactly and case-sensitively.

The comments have to follow. The one at the top says that the `frame()` template makes the entries, which would no longer be true, so it should describe the row instead. The warning about the empty `std::function` sits inside the helper today. It belongs beside the list, where `nullptr` is written, while the remark on the constructor and the parent's ownership stays with the creation function.

The main risk is a slip while rewriting the rows, such as pairing a text with the wrong class or dropping a reset, and the compiler would accept either. A useful test would go through the catalogue, check the texts in sequence, check which entries have a non-empty `reset`, and create each frame under a parent to compare its class with the expected one. The GUI tests already compare `displayOrder(calculatorCatalogue())` with a fixed list, so they probably catch a changed text, but whether any test pins down the set of resets still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the table through which the shell lists and opens the calculators. Each entry joins a
  * list text, a function that creates the frame and, where values outlive the frame, a function
- * that resets them. The frame() template makes the entries, so a new calculator needs its header
- * here and one more line in the list. Building the table creates no widget; that happens when an
+ * that resets them. A row of the list gives these three in that order, so a new calculator needs
+ * its header here and one more row. Building the table creates no widget; that happens when an
  * entry's create function is called.
  */
 #include "calculators/catalogue.h"
@@ -44,15 +44,11 @@
 namespace tx {
 namespace {
 
-// `reset` forgets the calculator's values that outlive its frames.
+// Creates a calculator's frame; `Frame` must have a constructor taking a QWidget*. The new frame
+// is handed its parent, which as usual in Qt deletes it if it is not null.
 template <typename Frame>
-CatalogueEntry frame(const QString& listText, std::function<void()> reset = {}) {
-    // The lambda captures nothing, since the frame type is fixed by the template argument; that
-    // type must have a constructor taking a QWidget*. The new frame is handed its parent, which as
-    // usual in Qt deletes it if it is not null. A calculator listed without a reset gets an empty
-    // std::function, and calling an empty one throws std::bad_function_call, so the reset has to
-    // be tested before use.
-    return {listText, [](QWidget* parent) -> QWidget* { return new Frame(parent); }, std::move(reset)};
+QWidget* createFrame(QWidget* parent) {
+    return new Frame(parent);
 }
 
 }  // namespace
@@ -60,43 +56,45 @@
 // Returns a new table by value on each call. The entries hold functions and no frame, so two
 // tables are independent of each other, but their resets act on the same program-wide values.
 Catalogue calculatorCatalogue() {
-    // The entries are in alphabetical order of their list text, ignoring case, so "Reverse L
+    // The rows are in alphabetical order of their list text, ignoring case, so "Reverse L
     // Network" comes before "RF Toroids". A calculator that keeps values outside its frame must
-    // name its reset here, or those values cannot be cleared through the catalogue.
+    // name its reset here, or those values cannot be cleared through the catalogue. The others
+    // give nullptr, which makes an empty std::function; calling an empty one throws
+    // std::bad_function_call, so the reset has to be tested before use.
     return {
-        frame<TUserActiveFilter>("Active Filters", resetActiveFilterUnitState),
-        frame<TusrAntenna1>("Antenna 1", resetAntenna1UnitState),
-        frame<TUserAntenna2>("Antenna 2", resetAntenna2UnitState),
-        frame<TUserBandPass>("Band Pass Filter", resetBandPassUnitState),
-        frame<TUserClassE>("Class E Amplifier"),
-        frame<TUserCoax>("Coaxial Cable"),
-        frame<TUserComplex>("Complex Numbers", resetComplexOperands),
-        frame<TUserCountry>("Countries", resetCountryUnitState),
-        frame<TUserCustomTransmission>("Custom Transmission Lines", resetCustomLineUnitState),
-        frame<TUserDB>("dB Calculator"),
-        frame<TUserDuplexer>("Duplexer", resetDuplexerUnitState),
-        frame<TUserElliptical>("Elliptic Filter", resetEllipticalUnitState),
-        frame<TUserHentenna>("Hentenna"),
-        frame<TUserInvertedL>("Inverted L Network"),
-        frame<TUserLNetwork>("L Network"),
-        frame<TUserLM317>("LM317 Regulator"),
-        frame<TUserLowPass>("Low Pass Filter", resetLowPassUnitState),
-        frame<TUserLPDA>("LPDA Design", resetLpdaUnitState),
-        frame<TUserMobile>("Mobile Antenna"),
-        frame<TUserMoxon>("Moxon Antenna"),
-        frame<TUserOpAMp>("Opamps"),
-        frame<TUserPiNetwork>("Pi Network"),
-        frame<TUserRadioHorizion>("Radio Horizion", resetRadioHorizonUnits),
-        frame<TUserReverseLNetwork>("Reverse L Network"),
-        frame<TUserCores>("RF Toroids", resetCoresUnitState),
-        frame<TUserSplitCapNetwork>("Split Capicator"),
-        frame<TUserSWR>("SWR"),
-        frame<TUserThreeElement>("Three Element Network"),
-        frame<TUserTLImp>("Transmission Line Impedance", resetTLImpUnitState),
-        frame<TUserTLM>("Transmission Line Matching", resetTLMUnitState),
-        frame<TUserTunedCircuit>("Tuned Circuit"),
-        frame<TUserWireAWG>("Wire AWG"),
-        frame<TUserYagi>("Yagi Antenna", resetYagiUnitState),
+        {"Active Filters", createFrame<TUserActiveFilter>, resetActiveFilterUnitState},
+        {"Antenna 1", createFrame<TusrAntenna1>, resetAntenna1UnitState},
+        {"Antenna 2", createFrame<TUserAntenna2>, resetAntenna2UnitState},
+        {"Band Pass Filter", createFrame<TUserBandPass>, resetBandPassUnitState},
+        {"Class E Amplifier", createFrame<TUserClassE>, nullptr},
+        {"Coaxial Cable", createFrame<TUserCoax>, nullptr},
+        {"Complex Numbers", createFrame<TUserComplex>, resetComplexOperands},
+        {"Countries", createFrame<TUserCountry>, resetCountryUnitState},
+        {"Custom Transmission Lines", createFrame<TUserCustomTransmission>, resetCustomLineUnitState},
+        {"dB Calculator", createFrame<TUserDB>, nullptr},
+        {"Duplexer", createFrame<TUserDuplexer>, resetDuplexerUnitState},
+        {"Elliptic Filter", createFrame<TUserElliptical>, resetEllipticalUnitState},
+        {"Hentenna", createFrame<TUserHentenna>, nullptr},
+        {"Inverted L Network", createFrame<TUserInvertedL>, nullptr},
+        {"L Network", createFrame<TUserLNetwork>, nullptr},
+        {"LM317 Regulator", createFrame<TUserLM317>, nullptr},
+        {"Low Pass Filter", createFrame<TUserLowPass>, resetLowPassUnitState},
+        {"LPDA Design", createFrame<TUserLPDA>, resetLpdaUnitState},
+        {"Mobile Antenna", createFrame<TUserMobile>, nullptr},
+        {"Moxon Antenna", createFrame<TUserMoxon>, nullptr},
+        {"Opamps", createFrame<TUserOpAMp>, nullptr},
+        {"Pi Network", createFrame<TUserPiNetwork>, nullptr},
+        {"Radio Horizion", createFrame<TUserRadioHorizion>, resetRadioHorizonUnits},
+        {"Reverse L Network", createFrame<TUserReverseLNetwork>, nullptr},
+        {"RF Toroids", createFrame<TUserCores>, resetCoresUnitState},
+        {"Split Capicator", createFrame<TUserSplitCapNetwork>, nullptr},
+        {"SWR", createFrame<TUserSWR>, nullptr},
+        {"Three Element Network", createFrame<TUserThreeElement>, nullptr},
+        {"Transmission Line Impedance", createFrame<TUserTLImp>, resetTLImpUnitState},
+        {"Transmission Line Matching", createFrame<TUserTLM>, resetTLMUnitState},
+        {"Tuned Circuit", createFrame<TUserTunedCircuit>, nullptr},
+        {"Wire AWG", createFrame<TUserWireAWG>, nullptr},
+        {"Yagi Antenna", createFrame<TUserYagi>, resetYagiUnitState},
     };
 }
 
